The custom-model load benchmark reports only the fastest pass of the command and of the direct load, and judges the 1.1 target on the ratio of those two. A single lucky or missing fast pass can therefore decide the verdict, and the output gives no hint that it happened. Please also report the median time of each side and the ratio of the medians, both in the benchmark's counters and in the printed summary. The best times, their ratio, the existing counter names and the met/not met verdict should stay as they are.

The benchmark times two things in every pass: the `load_custom_model` command through the dispatcher, and `ml::Embedder::from_directory` on the same folder. For each side it keeps one running minimum, `command` and `direct`, both starting at 1e30 and lowered with `std::min`. Every other measurement is lost as soon as it is compared. At the end, one division gives `ratio`, and the comparison with `kTarget` gives the verdict.

The minimum is a sensible figure to judge on, because interference from other work on the machine normally only makes a pass slower. Its weakness is that it rests on one pass per side. If one side gets an unusually quiet moment and the other never does, the ratio moves although the typical cost of neither has changed. The header comment already admits this concern when it explains why five passes were too few. Someone reading "not met" today cannot tell a real regression in the command from an unlucky run.

A concrete case shows it. Suppose `from_directory` takes 100 ms in nineteen passes and 90 ms in one, while the command takes 104 ms in all twenty. The present code divides 104 by 90, reports about 1.156 and prints "not met". With medians beside the minimum, the same numbers still give 1.156 and "not met", but the next line shows 104.0 ms against 100.0 ms and a ratio of 1.040. The opposite case matters too: if the command takes 110 ms in nineteen passes and 100 ms in one, against a steady 100 ms, the best ratio is 1.000 and "met", while the median ratio is 1.100 and shows what a usual pass costs.

To get a median I have to keep the samples, so each side gets a vector of seconds instead of a running minimum. Both vectors reserve `kPasses` entries before the loop. The elapsed time is also computed as the argument of `push_back`, so the clock is read before the vector is touched. The bookkeeping therefore stays outside both measured intervals, and the two loads keep their order within a pass.

A small helper then turns one side's samples into its best and median. It takes the vector by value, sorts it, returns the front as the best and averages the two middle entries when the count is even. With twenty passes that is the mean of the tenth and eleventh times. I handle an odd count as well, since `kPasses` is a constant that has probably been changed before and may be again. The helper needs at least one sample. That holds here because the benchmark is registered with `Iterations(1)` and a failed load returns from the function before the summary is reached.

I considered judging the target on the medians instead, or raising the number of passes again. Switching the verdict would change what the 1.1 target means and make new results incomparable with older ones. More passes would lengthen the run and still leave the reader without any sign of how noisy it was. A mean would be cheaper, since it needs only a sum, but one stalled pass on a shared machine can drag it a long way, which is exactly the disturbance I want to see past. The median is the better companion to the minimum, and twenty doubles per side cost nothing worth saving.

For the output, `command_ms`, `from_directory_ms` and `ratio` keep their names and their values based on the best pass, and the existing printed line keeps its wording. The medians arrive as three additional counters and a second printed line that also states the number of passes. Anything that reads the present counters by name still finds them. A script that expects exactly one printed line from this benchmark would notice the second one, which I accept as the visible part of the feature. The header comment should also say which figure the target is judged on.

There is no assertion to add, since this program measures rather than tests. What is worth checking by hand is that the median of each side is never below its best, that `ratio` equals `command_ms` divided by `from_directory_ms`, and that the verdict still follows `ratio` alone.

@@ -4,7 +4,8 @@
 // Embedder::from_directory alone in the same run: the command's slot, events, store check
 // and setting write add little to the load. Best of twenty alternating passes each: on a
 // shared machine five left the minimum of either side to chance.
-// Target: load_custom_model / from_directory <= 1.1.
+// Target: load_custom_model / from_directory <= 1.1, judged on the best passes. The medians are
+// reported beside them: where the two ratios differ much, a few passes decided the verdict.
 //
 //   build/release/bench/commands/bench_commands_models
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "app/app_state_builder.h"
 #include "app/command_dispatcher.h"
@@ -33,6 +35,21 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side's passes in seconds: the fastest and the median.
+struct PassTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// `samples` holds at least one time; the median of an even count is the mean of the middle two.
+PassTimes summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median};
 }
 
 Result<Json> call(CommandDispatcher& d, const std::string& name, Json args) {
@@ -87,33 +104,45 @@
         return;
     }
     CommandDispatcher d(build_command_table(), (*app)->state(), (*app)->app(), 2);
-    double command = 1e30, direct = 1e30;
+    std::vector<double> command_times, direct_times;
+    command_times.reserve(kPasses);
+    direct_times.reserve(kPasses);
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             auto start = Clock::now();
             Result<Json> r = call(d, "load_custom_model", {{"path", model.string()}});
-            command = std::min(command, seconds_since(start));
+            command_times.push_back(seconds_since(start));
             if (!r.ok()) {
                 state.SkipWithError(r.error().message().c_str());
                 return;
             }
             start = Clock::now();
             auto e = ml::Embedder::from_directory(model, false);
-            direct = std::min(direct, seconds_since(start));
+            direct_times.push_back(seconds_since(start));
             if (!e.ok()) {
                 state.SkipWithError(e.error().message().c_str());
                 return;
             }
         }
     }
-    const double ratio = command / direct;
-    state.counters["command_ms"] = command * 1000;
-    state.counters["from_directory_ms"] = direct * 1000;
+    const PassTimes command = summarise(std::move(command_times));
+    const PassTimes direct = summarise(std::move(direct_times));
+    const double ratio = command.best / direct.best;
+    const double median_ratio = command.median / direct.median;
+    state.counters["command_ms"] = command.best * 1000;
+    state.counters["from_directory_ms"] = direct.best * 1000;
     state.counters["ratio"] = ratio;
+    state.counters["command_median_ms"] = command.median * 1000;
+    state.counters["from_directory_median_ms"] = direct.median * 1000;
+    state.counters["median_ratio"] = median_ratio;
     std::printf(
         "load_custom_model (MiniLM-L12 shape, 250,037 tokens): %.1f ms; from_directory %.1f ms; "
         "ratio %.3f (target <= %.1f: %s)\n",
-        command * 1000, direct * 1000, ratio, kTarget, ratio <= kTarget ? "met" : "not met");
+        command.best * 1000, direct.best * 1000, ratio, kTarget,
+        ratio <= kTarget ? "met" : "not met");
+    std::printf(
+        "  medians of %d passes: load_custom_model %.1f ms; from_directory %.1f ms; ratio %.3f\n",
+        kPasses, command.median * 1000, direct.median * 1000, median_ratio);
 }
 BENCHMARK(BM_LoadCustomModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
